The selection accepts entries it cannot hold properly. An index too large for the stored 16-bit field silently turns into a different parameter, and an infinite or NaN value or limit is stored as if it were defined, so the fault surfaces far from its cause. Adding or replacing with such an index should be reported like any other index the list cannot take. Replacing a parameter or setting a value with such numbers should give a diagnostic and leave the selection unchanged. Unusable numbers carried over when adding should simply count as undefined, with the parameter still chosen.

Add and Replace both take the index as an int and then narrow it with a static_cast to std::int16_t when they fill nVarType. Nothing before the cast checks that the number fits. An index outside the 16-bit range therefore does not fail: it wraps and becomes some other index, which may well be a valid catalogue entry that nobody asked for.

The wrap also defeats the duplicate test. Contains receives the full int, while the list holds the narrowed number, so the two probably never match for an oversized index. Take a list with room left whose only entry is index 5, and call Add with 65541. Today Contains finds nothing, the cast turns 65541 into 5, and Insert puts in a second entry for 5. That breaks the uniqueness which the comment at the top of the file promises, and CombinationMessage relies on the ascending order that goes with it.

The numbers have a similar gap. Replace writes value straight into sVarValue and sets bVarValDef to true, whatever value is. If a caller passes infinity, the list ends up with a parameter that claims a defined value but has no usable one. The limits go the same way when withLimits is set, and SetValue checks only the position before it assigns.

This matters because a parameter marked as defined is taken as ready to compute with. Several callers, the drawing and the refresh code among them, test for a count of 3 together with AllValuesDefined, and an infinite value passes that test. A NaN is worse still: entries are compared member by member, so a selection holding one is not even equal to itself, and any comparison meant to detect a change would always report one.

The callers are already prepared for a refusal from Replace. The lens ideas code casts an f-number to float and looks at ok(), and the drag code does the same with a stop radius. So Replace is the right place to say no: the handling exists on the other side, and only the diagnosis is missing. Checking in each caller instead would repeat the same test and leave out whichever caller forgets it.

For the index I reuse BadAdd. Its meaning is that a list of a given count cannot take a given index, which is exactly the situation here, so a separate kind of fault would bring nothing. FitsIndex takes its bounds from std::numeric_limits of the type of nVarType and not from literal numbers, so the test follows the field if its type ever changes. In the example above, Add now returns "Bad Add:1\t65541" and the list keeps its single entry.

For the numbers I use FitsFloat from engine/numbers.h, which is the program's own rule for what a single-precision table can hold. The infinity marker kInfinity is -1e20f, an ordinary finite float, so an object or image distance at infinity still passes. A bound invented here could easily have caught that marker by mistake.

CheckNumber turns a failed test into a SelectionStatus that names the kind of number, the index and the offending figure. The wording starts with BadValue, BadLimLow or BadLimHih, close to the existing "BadValue as no type defined". Since one function builds all three, the texts cannot drift apart. Each caller in this file passes the failed status on and returns early, which is the style the file already has.

In Replace the order of the tests matters. An unknown oldIndex still gives "BadDel" first, then comes the index fault, then the value and finally the limits. All of them run before entries_.erase, so the guarantee in the present comment, that a rejected replacement leaves the list unchanged, extends to the new cases. For example, replacing 5 by 6 with positive infinity today erases 5 and stores 6 with an infinite value marked as defined. Afterwards it returns "BadValue as not finite:6\tinf", and 5 stays where it was.

The limits are tested only when withLimits is true. Without that flag Replace does not store limLow and limHih, so a caller that leaves rubbish in them does no harm, and refusing the call would break something that works today. I state this in the comment above that branch. I also leave the relation between the two limits alone: a low limit above the high one is still two storable numbers, and whether it is wrong probably depends on the sign conventions of the callers.

Add needs a different policy for its numbers. The prefill is optional and only gives the new entry a starting point, and the beam code removes an index and then adds it again with a prefill, without looking at the status. If Add refused a prefill with a NaN in it, the parameter would vanish from the selection there. So UndefineUnlessFinite resets the number to 0.0f and clears its flag, and the entry goes in as chosen but without that number. A caller does notice one thing: a parameter added with an infinite value comes back with bVarValDef false.

UndefineUnlessFinite looks at the number itself and not at the flag beside it. A NaN behind a cleared flag would be harmless for computing, but it would still upset the equality of two selections. The value and the two limits are handled separately, so an infinite upper limit does not cost the entry a good value. For a prefill with value 2.5 and an infinite sLimHih, the entry today keeps both as given; afterwards 2.5 stays defined, and only the upper limit becomes undefined.

SetValue keeps its position test first, with the same text as before. Only then does it fetch the entry, because the diagnostic needs that entry's nVarType. On a non-finite value it returns the fault and leaves sVarValue as it was. It does not touch bVarValDef today, and I keep it that way, since setting the flag there would be a separate decision with effects on its callers. A full list also keeps its quiet success in Add, even for an index that would not fit, because that test still comes first.

A test should pin down the boundary of the index, 32767 accepted and 32768 reported, as well as the 65541 case against a list that holds 5. It should call Replace with an infinite value and with each infinite limit, and compare the whole selection before and after. It should also show that the same infinite limits pass without withLimits, that kInfinity is accepted by Replace and SetValue, and that adding with a NaN prefill leaves the parameter chosen with its value undefined. For the diagnostic texts I would check infinity only, because the printed form of a NaN can carry a sign on some platforms.

@@ -2,28 +2,67 @@
  * Keeps a bounded list of chosen catalogue parameters sorted by index, addressing entries by
  * 1-based position. Add, Replace and Remove go through Find, which returns positions 1..count, and
  * Insert, which places an entry before the first larger index; together they keep indices unique
- * and ascending. Caller faults come back as SelectionStatus diagnostics, except position access
- * out of range, which aborts through RS_REQUIRE. CombinationMessage relies on that ascending order
+ * and ascending. Add, Replace and SetValue store only what an entry can hold: an index outside
+ * the 16-bit field is a fault, and so is a value or limit that is not finite when it is given to
+ * Replace or SetValue. In the prefill of Add, which is only a starting point, such a number is
+ * left undefined instead. Caller faults come back as SelectionStatus diagnostics, except position
+ * access out of range, which aborts through RS_REQUIRE. CombinationMessage relies on the ascending
+ * order
  * to test the first three general indices against forbidden sets, and CheckCombination undoes the
  * last addition when one matches.
  */
 #include "engine/selection.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
+#include "engine/numbers.h"
 #include "engine/require.h"
 #include "text/tr.h"
 
 namespace rs::engine {
 using text::Tr;
 
+namespace {
+
+// Whether `index` survives the narrowing to nVarType. Without this test 65541 would be stored as
+// 5, and the duplicate check, which compares the full number, would not notice.
+bool FitsIndex(int index) {
+    using Limits = std::numeric_limits<decltype(CVarType::nVarType)>;
+    return index >= Limits::min() && index <= Limits::max();
+}
+
+// Diagnoses `number`, which is to be stored for the parameter `index`: ok when it is finite,
+// otherwise "<what> as not finite:<index>\t<number>". The marker kInfinity is finite and passes.
+SelectionStatus CheckNumber(const char* what, int index, float number) {
+    if (FitsFloat(number)) return {};
+    return {std::string(what) + " as not finite:" + std::to_string(index) + "\t" +
+            std::to_string(number)};
+}
+
+// Makes a carried-over number undefined when it is not finite. The number is reset whatever its
+// flag says, because a NaN left behind would make the entry unequal to itself.
+void UndefineUnlessFinite(float& number, bool& defined) {
+    if (FitsFloat(number)) return;
+    number = 0.0f;
+    defined = false;
+}
+
+}  // namespace
+
 SelectionStatus Selection::Add(int index, const std::optional<CVarType>& prefill, bool* added) {
     if (added) *added = false;
     // Fullness is tested before duplicates, so a full list returns success with added false even
     // for an index it already holds.
     if (Full()) return {};
-    if (Contains(index)) return BadAdd(Count(), index);
+    if (!FitsIndex(index) || Contains(index)) return BadAdd(Count(), index);
     CVarType entry = prefill.value_or(CVarType{});
+    // The prefill is only a starting point, so an unusable number in it does not keep the
+    // parameter from being chosen; value and limits are judged separately.
+    UndefineUnlessFinite(entry.sVarValue, entry.bVarValDef);
+    UndefineUnlessFinite(entry.sLimLow, entry.bLimLowDef);
+    UndefineUnlessFinite(entry.sLimHih, entry.bLimHihDef);
     // The index always comes from the argument, overriding any index in the prefill.
     entry.nVarType = static_cast<std::int16_t>(index);
     Insert(entry);
@@ -35,16 +74,24 @@
                                    float limLow, float limHih) {
     auto pos = Find(oldIndex);
     if (!pos) return {"BadDel"};
-    // Tested before erasing, so a rejected replacement leaves the list unchanged; replacing an
-    // index by itself is allowed.
-    if (newIndex != oldIndex && Contains(newIndex)) return BadAdd(Count(), newIndex);
+    // Everything is tested before erasing, so a rejected replacement leaves the list unchanged;
+    // replacing an index by itself is allowed.
+    if (!FitsIndex(newIndex) || (newIndex != oldIndex && Contains(newIndex))) {
+        return BadAdd(Count(), newIndex);
+    }
+    if (auto fault = CheckNumber("BadValue", newIndex, value); !fault.ok()) return fault;
+    if (withLimits) {
+        if (auto fault = CheckNumber("BadLimLow", newIndex, limLow); !fault.ok()) return fault;
+        if (auto fault = CheckNumber("BadLimHih", newIndex, limHih); !fault.ok()) return fault;
+    }
     // Find returns a 1-based position, hence the minus one.
     entries_.erase(entries_.begin() + (*pos - 1));
     CVarType entry;
     entry.nVarType = static_cast<std::int16_t>(newIndex);
     entry.sVarValue = value;
     entry.bVarValDef = true;
-    // Without withLimits the limits stay as a default CVarType has them.
+    // Without withLimits the limits stay as a default CVarType has them; limLow and limHih are
+    // then neither tested nor stored.
     if (withLimits) {
         entry.sLimLow = limLow;
         entry.sLimHih = limHih;
@@ -77,7 +124,10 @@
 
 SelectionStatus Selection::SetValue(int position, float value) {
     if (position < 1 || position > Count()) return {"BadValue as no type defined"};
-    Entry(position).sVarValue = value;
+    CVarType& entry = Entry(position);
+    // A rejected value leaves the stored one as it was.
+    if (auto fault = CheckNumber("BadValue", entry.nVarType, value); !fault.ok()) return fault;
+    entry.sVarValue = value;
     return {};
 }
 
